The notification centre tests do not cover removing all observers at once. That removal is documented to end registrations without an owner too, and such observers cannot be removed in any other way. Please pin this down, including that the centre still accepts new observers afterwards.

The opening comment of the tests says that observers with a shared owner stop hearing once that owner is gone or removed, and it says nothing about observers without an owner. NotificationCenter has removeAllObservers for them, documented as removing every registration, class-level ones too. Since removeObserver takes the observer's address, a registration without an owner has nothing to be removed by. A regression in removeAllObservers that skipped such registrations would therefore go unnoticed by these tests.

I want a separate test for this rather than more steps in the test about observers that are gone or removed. That one ends by checking that heard.size() is 2U, and adding ownerless observers to it would blur what each expectation proves. The new test registers three observers in order: an ownerless one for "a", an ownerless one without a name, and one owned by a shared pointer for "a". The fixture's own centre is enough, so the process-wide one is left alone.

Posting "a" first has to give "class-level a", "any a", "owned a". Without that step, an empty list later could simply mean that nothing had been registered properly. After heard is cleared and removeAllObservers is called, the same post must leave heard empty. If the removal covered only owned observers, heard would contain "class-level a" and "any a", and the matcher would print both. The owner stays alive throughout the test, so the silence of its observer comes from the removal and not from an expired weak reference.

The last step registers "later" and posts "a" again, which must give exactly "later a". This shows that the removal ends the existing registrations without shutting the centre down, and that none of the old ones return. I leave out calling removeAllObservers from inside a running handler, because its documentation promises nothing about a post that is under way. The opening comment needs a sentence about this removal, so that it still summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks how a notification centre picks observers for each post and how registrations end. Each
  * test uses the fixture's own centre and records every call as a label plus the posted name in
  * `heard`, so the expected order of calls can be matched exactly. Observers registered with a
- * shared owner stop hearing once that owner is gone or removed. Registrations changed during a
- * post take effect only from the next post.
+ * shared owner stop hearing once that owner is gone or removed. Removing all observers also ends
+ * the registrations that have no owner. Registrations changed during a post take effect only from
+ * the next post.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(heard.size(), 2U);
 }
 
+TEST_F(NotificationCenterTest, RemovesAllObserversWithAndWithoutAnOwner)
+{
+    const auto owner = std::make_shared<int>();
+    center.addObserver(hears("class-level"), "a");
+    center.addObserver(hears("any"), std::nullopt);
+    center.addObserver(owner, hears("owned"), "a");
+    center.post({.name = "a"});
+    EXPECT_THAT(heard, ElementsAre("class-level a", "any a", "owned a"));
+    heard.clear();
+    // `owner` is still alive, so only the removal can silence its observer.
+    center.removeAllObservers();
+    center.post({.name = "a"});
+    EXPECT_THAT(heard, ElementsAre());
+    center.addObserver(hears("later"), "a");
+    center.post({.name = "a"});
+    EXPECT_THAT(heard, ElementsAre("later a")) << "the centre takes new observers after the removal";
+}
+
 TEST_F(NotificationCenterTest, LetsGoOfWhatAnObserverThatIsGoneLeftBehind)
 {
     auto observer = std::make_shared<int>();
